The hostile-surroundings test promises that the player's files, the links and their targets stay as they were, but it compares file names and contents only. A game that widened a private file's permissions, or rewrote a file with its own bytes, would still pass. Please make the comparison also notice changes of kind, permissions, link target and time of writing, and prove that it does. The game should also meet more traps under its asset names: links that lead nowhere, write-protected files, and directories. Existing checks must stay. This matters because the player's belongings must survive any run.

The comment above the parameterised test makes a strong promise: whether the game plays on or start-up stops, the player's files, the links and their targets are as they were. What the body does is take `process::snapshot` of the working, temporary and elsewhere directories before the run and compare it with a second one afterwards. That helper is documented as returning the names and contents of every file under a directory, so the promise is only tested as far as names and bytes go.

Several kinds of harm fit through that gap. A game could change the permissions of a file, rewrite it with the bytes it already had, or create and delete something inside one of the player's directories. A link replaced by a regular file holding the same text may also escape, depending on how the helper reads links, which I would have to check. None of these is far-fetched for a program that unpacks files and cleans up after itself.

A concrete case shows it. Take a file named `file` containing "the player's file", with mode 0644. If something sets its permissions to 0777, the snapshot holds the same name and the same text before and after, so `EXPECT_EQ` on the two maps passes. With a second record that includes the mode, the first reading is 100644 in octal and the second is 100777, so the comparison fails, and the failure message shows both numbers.

So I want a second record beside the snapshot, with one `Entry` for each name found recursively. It holds the mode, which covers both kind and permissions, the time of last writing in nanoseconds, and the target if the name is a link. I read it with `lstat`, because the question is about the link itself and not about what it leads to. `fs::last_write_time` follows links, so it would report the target's time or fail on a link that leads nowhere. The file already makes POSIX calls for mounting and sockets, so one more header fits it.

I keep the three existing snapshot comparisons and add three comparisons of entries after them. Folding the contents into the new record would allow a single comparison per directory, but it would duplicate a helper that other tests probably share, and it would make it harder to see that no present check is lost. Two records side by side also give a clearer failure: either the bytes changed or something about the entry did.

Inode numbers are tempting, because they would reveal a file swapped for an identical one. I leave them out, since some layered file systems used in containers do not promise stable numbers for directories, and a test that fails for that reason helps nobody. A swapped file gets a new time of writing anyway, so the swap still shows.

The directory passed to `entries` is itself not recorded, only what lies under it. This is deliberate for the temporary directory: start-up unpacks its files into a directory there and removes it again, which alters the time of the temporary directory itself. That is expected behaviour, and what must be unchanged is what the directory holds. I word the test's comment that way so that it claims no more than it checks. Access times are left out too, because reading a file does no harm to it.

A sharper comparison needs something to compare. In most surroundings nothing of the player's lies in the working directory, so I put a few belongings there before `prepare` runs: a file only its owner may read and write, a file its owner may only read, an empty directory and a link that leads nowhere. They have to go in before `prepare`, because one surrounding mounts a read-only tmpfs over the working directory and creating files afterwards would fail. That mount hides whatever lies beneath it, so its `fill` function puts the same belongings into the tmpfs while it is still writable.

I place those belongings in the working directory only. The temporary directory is watched while the game starts, to see its unpacking directory come and go. I would rather not put a directory of the player's where that watch is looking, because the effect on it would have to be checked first. Links and regular files under the asset names are a smaller matter, since the link case already fills the temporary directory with names.

The present link case gives every asset name a link to an existing file. The first new trap uses the same links with no file at the other end. Opening such a link for writing creates the missing file, so a careless write would leave a new file in the elsewhere directory, which starts empty in that case, and both records of that directory would show it. The two `create_symlink` calls are needed by both cases, so they move into `link_every_asset_name`, and the present case still writes its target files first.

The second new trap puts a regular file with owner-read permission under each asset name in both directories. Root ignores permission bits, so these files do not stop a write when the tests run as root, but the bytes, the mode or the time would betray one. The third trap puts a directory under each asset name in the working directory, with a note inside. It catches a game that opens an asset by a relative path, and also a clean-up that removes whatever bears the name.

For all three I expect status 0 and an empty stderr, exactly as for the present link case. The reasoning is the same: the game unpacks into a private directory of its own, so whatever occupies the asset names beside that directory should not matter to it. I expect no new message text, because none follows from what I know of the game.

The comparison itself needs a test, otherwise a mistake in `entries` could make it equal to everything and nobody would notice. A small table of harms does this, each on a fresh directory holding a file, a link to it and an empty directory. With the usual umask, a link replaced by a copy of its target goes from mode 120777 to 100644. A link pointed at "./file" instead of "file" differs only in its target text, since both lead to the same file. Each harm must change the entry of the thing harmed, and putting the old entry back must make the two maps equal, which shows that no other entry moved.

Time needs care there. File systems stamp files with a coarse clock, so rewriting a file straight after creating it could give the same time and an unreliable test. I therefore set the file and the directory a day back before the first reading, so that any later write lands clearly apart. In the game's own runs this precaution is unnecessary, because a whole start-up lies between preparing the place and reading it again.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -89,6 +90,47 @@
     return "unix:path=" + path.string();
 }
 
+// What a name in a directory stands for, beyond the contents that
+// process::snapshot compares. Of a link: the link itself, not its target.
+struct Entry {
+    mode_t mode = 0;        // its kind and its permissions
+    long long written = 0;  // when it was last written, in nanoseconds
+    std::string target;     // where a link leads
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    out << "mode " << std::oct << entry.mode << std::dec << " written at " << entry.written;
+    if (!entry.target.empty()) out << " -> " << entry.target;
+    return out;
+}
+
+// Every name under `directory`, recursively, links not followed. The
+// directory itself is not among them: the game may come and go in it.
+std::map<std::string, Entry> entries(const fs::path& directory) {
+    std::map<std::string, Entry> found;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(directory)) {
+        Entry& entry = found[each.path().lexically_relative(directory).string()];
+        struct stat status{};
+        if (::lstat(each.path().c_str(), &status) != 0) continue;
+        entry.mode = status.st_mode;
+        entry.written = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+        if (S_ISLNK(status.st_mode)) entry.target = fs::read_symlink(each.path()).string();
+    }
+    return found;
+}
+
+// Things of the player's that can be spoilt without a change to any contents:
+// a private file, a write-protected one, an empty directory, a link to nowhere.
+void leave_belongings(const fs::path& directory) {
+    std::ofstream(directory / "diary.txt") << "the player's diary";
+    fs::permissions(directory / "diary.txt", fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(directory / "keepsake.txt") << "the player's keepsake";
+    fs::permissions(directory / "keepsake.txt", fs::perms::owner_read);
+    fs::create_directory(directory / "empty");
+    fs::create_symlink("gone.txt", directory / "link");
+}
+
 // Where one game runs: its working and temporary directories, one more for
 // what the player keeps elsewhere, and its environment.
 struct Place {
@@ -108,6 +150,16 @@
     return "";
 }
 
+// In the working directory and in the temporary one, a link under each
+// asset's name to the same name elsewhere, whether or not a file is there.
+void link_every_asset_name(Place& place) {
+    for (const auto& entry : assets::DATA) {
+        std::string name(entry.name);
+        fs::create_symlink(place.elsewhere.path() / name, place.working.path() / name);
+        fs::create_symlink(place.elsewhere.path() / name, place.temporary.path() / name);
+    }
+}
+
 struct Surroundings {
     const char* name;
     std::string (*prepare)(Place&);  // makes the place hostile; says why it cannot here, or ""
@@ -127,6 +179,7 @@
      [](Place& p) {
          return mount(p, p.working.path(), "size=1m", true, [](const fs::path& working) {
              std::ofstream(working / "image_start.jpg") << "the player's holiday picture";
+             leave_belongings(working);
          });
      },
      0, ""},
@@ -137,8 +190,37 @@
          for (const auto& entry : assets::DATA) {
              std::string name(entry.name);
              std::ofstream(p.elsewhere.path() / name) << "the player's " << name;
-             fs::create_symlink(p.elsewhere.path() / name, p.working.path() / name);
-             fs::create_symlink(p.elsewhere.path() / name, p.temporary.path() / name);
+         }
+         link_every_asset_name(p);
+         return std::string();
+     },
+     0, ""},
+    // The same links with nothing at their end: a write through one would
+    // make a file elsewhere.
+    {"DanglingLinksUnderEveryAssetName",
+     [](Place& p) {
+         link_every_asset_name(p);
+         return std::string();
+     },
+     0, ""},
+    {"ProtectedFilesUnderEveryAssetName",
+     [](Place& p) {
+         for (const auto& entry : assets::DATA) {
+             std::string name(entry.name);
+             for (const fs::path& where : {p.working.path(), p.temporary.path()}) {
+                 std::ofstream(where / name) << "the player's " << name;
+                 fs::permissions(where / name, fs::perms::owner_read);
+             }
+         }
+         return std::string();
+     },
+     0, ""},
+    {"DirectoriesUnderEveryAssetName",
+     [](Place& p) {
+         for (const auto& entry : assets::DATA) {
+             fs::path directory = p.working.path() / std::string(entry.name);
+             fs::create_directory(directory);
+             std::ofstream(directory / "note.txt") << "the player's note";
          }
          return std::string();
      },
@@ -177,14 +259,20 @@
 
 // The game plays on and stops at a SIGTERM with status 0, or start-up stops
 // with one line; either way the player's files, the links and their targets
-// are as they were, and so is the temporary directory.
+// are as they were, in contents, kind, permissions and time of writing, and
+// so is all that the temporary directory holds.
 TEST_P(HostileEnvironment, PlaysOrStopsWithOneLineAndLeavesEverythingAsItWas) {
     const Surroundings& surroundings = GetParam();
     Place place;
+    // Before the place turns hostile: it may be read-only afterwards.
+    leave_belongings(place.working.path());
     if (std::string why = surroundings.prepare(place); !why.empty()) GTEST_SKIP() << why;
     auto working = process::snapshot(place.working.path());
     auto temporary = process::snapshot(place.temporary.path());
     auto elsewhere = process::snapshot(place.elsewhere.path());
+    auto working_entries = entries(place.working.path());
+    auto temporary_entries = entries(place.temporary.path());
+    auto elsewhere_entries = entries(place.elsewhere.path());
 
     auto outcome =
         process::run_game(place.working.path(), place.environment, surroundings.status == 0 ? SIGTERM : 0, 10s);
@@ -194,10 +282,63 @@
     EXPECT_EQ(process::snapshot(place.working.path()), working);
     EXPECT_EQ(process::snapshot(place.temporary.path()), temporary);
     EXPECT_EQ(process::snapshot(place.elsewhere.path()), elsewhere);
+    EXPECT_EQ(entries(place.working.path()), working_entries);
+    EXPECT_EQ(entries(place.temporary.path()), temporary_entries);
+    EXPECT_EQ(entries(place.elsewhere.path()), elsewhere_entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, HostileEnvironment, ::testing::ValuesIn(kSurroundings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the comparison of entries rests on: a harm that leaves the names and
+// the bytes read under them alone shows in the entry of the thing harmed, and
+// in no other.
+TEST(Entries, ShowTheHarmThatNamesAndContentsHide) {
+    struct Harm {
+        const char* name;  // the thing harmed
+        const char* how;
+        void (*act)(const fs::path&);  // takes the path of the thing
+    };
+    const Harm harms[] = {
+        {"file", "its permissions widened", [](const fs::path& file) { fs::permissions(file, fs::perms::all); }},
+        {"file", "rewritten with its own contents",
+         [](const fs::path& file) { std::ofstream(file) << "the player's file"; }},
+        {"link", "replaced by a copy of its target",
+         [](const fs::path& link) {
+             fs::remove(link);
+             fs::copy_file(link.parent_path() / "file", link);
+         }},
+        {"link", "led to its target by another path",
+         [](const fs::path& link) {
+             fs::remove(link);
+             fs::create_symlink("./file", link);
+         }},
+        {"box", "a file made in it and removed again",
+         [](const fs::path& box) {
+             std::ofstream(box / "passing") << "through";
+             fs::remove(box / "passing");
+         }},
+    };
+    for (const Harm& harm : harms) {
+        SCOPED_TRACE(std::string(harm.name) + ": " + harm.how);
+        process::TempDir home;
+        std::ofstream(home.path() / "file") << "the player's file";
+        fs::create_symlink("file", home.path() / "link");
+        fs::create_directory(home.path() / "box");
+        // A day old, so that a write now differs however coarse the file system's clock.
+        for (const char* name : {"file", "box"})
+            fs::last_write_time(home.path() / name, fs::last_write_time(home.path() / name) - 24h);
+        auto before = entries(home.path());
+        EXPECT_EQ(entries(home.path()), before);
+
+        harm.act(home.path() / harm.name);
+
+        auto after = entries(home.path());
+        EXPECT_NE(after[harm.name], before[harm.name]);
+        after[harm.name] = before[harm.name];
+        EXPECT_EQ(after, before);
+    }
+}
 
 // With no fonts installed, the HUD's texts are written in the game's own font.
 TEST(NoInstalledFonts, TheHudIsWrittenInTheEmbeddedFont) {
